The drawing checks call svg_of with its default line width only, so a layout that ignores a narrower width, or loses frames at the extra line ends, goes unnoticed. Nor does any check confirm what svg_of promises for a drawing placed inside a page: one picture for each part, so that paper can be turned between them, and no XML declaration. Please cover both options. Film lengths should be checked at half the usual width too, a long reel should give a narrower picture with the same frames, and a tall reel should give one picture per part inside a page.

svg_of takes an SvgOptions, which holds a SketchOptions and the inside_page flag. The length property calls svg_of(drawing) without options, so each random strip is laid out for the default line of 680 pixels. The property varies the lengths and the direction, but not the room that a line has. If the layout ignored options.sketch.width, or cut pieces wrongly only when lines are short, this property would still hold.

The width matters because it decides where pieces are cut. The sketch header says that eight units make a pixel and that a frame is a whole number of units. A line of 680 pixels is therefore 5440 units and holds at most 5440 frames, while a line of 340 pixels is 2720 units. A strip of 15000 frames needs at least three lines at the default width and at least six at half of it. More line ends mean more cut pieces, and a cut piece is where a frame can be lost or counted twice.

The simplest way to cover this is to give the property a third random argument, narrow, and pass either half_as_wide() or a plain SvgOptions. I prefer that to a second property, because the lengths, the direction and the assertions are the same, and RapidCheck then mixes all the cases. half_as_wide halves the default instead of naming 340, so it stays narrower than usual if the default changes. When lanes go down the width probably matters less, but the promise about lengths is the same, so I leave that combination in.

Take raw = {499} with down false. The length is 1 + 499 = 500, so the strip is one piece called event-0. The present property draws it for 680 pixels and expects frames.at("event-0") to be 500. With narrow true it is drawn for 340 pixels, where it is cut as soon as a frame takes more than five units, and the sum over its parts must still be 500. With narrow false the result is what the property checks today.

The property alone can't tell whether the width has any effect, because an ignored option would also keep the lengths. A fixed case is needed for that: 300 pieces of 50 frames, drawn with the default options and with half the width. The narrow picture must have a smaller width than the usual one, and frames_in must give the same map for both. I don't pin an exact width, because margins and the text below the drawing also take room, and I don't compare heights, because the layout may choose another scale for a narrower line.

For inside_page, the header promises no XML declaration and a picture for each part. The check needs a drawing that really has several parts, otherwise it would prove little. The same 15000 frames going down take at least 15000 units, which is 1875 pixels, while a part is meant to be 760 pixels high where lanes go down. The number of parts must therefore exceed one, and I assert that first. I take the expected count from sketch_of rather than writing a number, since the exact division depends on the chosen scale.

The bytes for a page may hold several svg elements side by side, which is not one well-formed document, so SvgPicture is the wrong tool there. A small helper, times_in, counts a text in the raw bytes instead. For the page, "<svg" must occur as often as there are parts, and "<?xml" must not occur. For the file form of the same drawing I expect one "<?xml", so that the absence in the page is shown to come from the option. Searching for these texts is safe here because the names in the strip contain no angle brackets, and svg_of should escape those anyway.

The opening comment lists what the checks cover, so it should mention the options as well. The program itself needs no change, since these cases only hold it to what its headers already say. If one of them fails, either the layout or the promise in the header is wrong, and both would be worth knowing.

@@ -2,8 +2,9 @@
  * Checks svg_of and sketch_of on Drawings made by small builders; strip lays pieces end to end on
  * one lane. Most checks parse the SVG through SvgPicture and measure in data-units per frame. They
  * cover the lengths and places of pieces, the wrapping of long reels, transitions, bands,
- * patterns, the scale note, texts kept inside, hostile names and oversized drawings. Attributes
- * that SvgPicture drops are looked for in the raw bytes.
+ * patterns, the scale note, texts kept inside, hostile names, oversized drawings, and the options
+ * for narrower lines and for pages. Attributes that SvgPicture drops are looked for in the raw
+ * bytes.
  */
 #include "documents/svg.h"
 #include "tests/documents/svg_picture.h"
@@ -63,14 +64,29 @@
     return frames;
 }
 
+/// Options for lines of film that take half the usual width.
+SvgOptions half_as_wide() {
+    SvgOptions options;
+    options.sketch.width /= 2;
+    return options;
+}
+
+/// How often a text stands in the bytes.
+std::size_t times_in(const std::string& bytes, const std::string& what) {
+    std::size_t times = 0;
+    for (std::size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + what.size()))
+        ++times;
+    return times;
+}
+
 // Lengths run from 1 to 500. Going down draws length along the height instead of the width, so
-// that side is the one measured.
-RC_GTEST_PROP(SvgLengths, areTheFramesOfTheFilm, (std::vector<int> raw, bool down)) {
+// that side is the one measured. Narrow lines cut more pieces, which must not change their sums.
+RC_GTEST_PROP(SvgLengths, areTheFramesOfTheFilm, (std::vector<int> raw, bool down, bool narrow)) {
     std::vector<std::int64_t> lengths;
     for (const int length : raw)
         lengths.push_back(1 + std::abs(length % 500));
     const Drawing drawing = strip(lengths, down ? Way::down : Way::along);
-    const SvgPicture picture(svg_of(drawing));
+    const SvgPicture picture(svg_of(drawing, narrow ? half_as_wide() : SvgOptions()));
     RC_ASSERT(!picture.elements.empty());
     const auto frames = frames_in(picture, down ? "height" : "width");
     for (const DrawnPiece& drawn : drawing.pieces)
@@ -100,6 +116,31 @@
     for (const SvgElement& film : picture.of_kind("film"))
         ++heights[film.number("height")];
     EXPECT_EQ(heights.size(), 1U);
+}
+
+TEST(Svg, NarrowerLinesHoldTheSameFrames) {
+    const Drawing drawing = strip(std::vector<std::int64_t>(300, 50));
+    const SvgPicture usual(svg_of(drawing));
+    const SvgPicture narrow(svg_of(drawing, half_as_wide()));
+    ASSERT_FALSE(usual.elements.empty());
+    ASSERT_FALSE(narrow.elements.empty());
+    EXPECT_LT(narrow.root().number("width"), usual.root().number("width"));
+    EXPECT_EQ(frames_in(narrow, "width"), frames_in(usual, "width"));
+}
+
+TEST(Svg, InsideAPageEachPartIsAPicture) {
+    // A frame takes at least one unit, so 15000 frames are at least 1875 pixels long. That is more
+    // than the 760 of one part.
+    const Drawing drawing = strip(std::vector<std::int64_t>(300, 50), Way::down);
+    const std::size_t parts = sketch_of(drawing).parts.size();
+    ASSERT_GT(parts, 1U);
+    SvgOptions options;
+    options.inside_page = true;
+    // Several pictures side by side are no single XML document, so the raw bytes are searched.
+    const std::string page = svg_of(drawing, options);
+    EXPECT_EQ(times_in(page, "<svg"), parts);
+    EXPECT_EQ(times_in(page, "<?xml"), 0U);
+    EXPECT_EQ(times_in(svg_of(drawing), "<?xml"), 1U);
 }
 
 TEST(Svg, TransitionsAreTiedAndTold) {
